When a sound scenario fails, the output says only "step 7" beside the compared values. It names no scenario, does not say how far the clock has moved, and shows nothing of what the preceding steps gave. Fades are hard to diagnose that way, because the cause often lies a few steps earlier. A failed scenario check should identify the scenario, the step and its start time, and show the recent steps and the state of the device's buffers. Asking for the buffer of a sound the fixtures do not have should fail with that name, not read past the table. Passing tests must behave as they do now.

Run is the one place where every Scenario is driven, so the quality of its failure output decides how quickly a broken fade or channel rule is understood. At present it opens a SCOPED_TRACE with "step " and the one-based index, calls the step, runs a frame if asked, and compares the result, Mix and Names. A failing comparison therefore prints the two values and the step number, and that is all.

That is thin for this kind of test. The steps depend on each other: a volume that is wrong in step 7 may come from a call in step 5 that returned an unexpected value which that step did not check. A step with a negative result skips the result check, and one whose mix is "*" skips the mix check, so such a step leaves no trace at all. The reader has to add prints and run the test again.

The scenario's own name is not reported either, although Scenario carries one. I put it into the trace, together with the step count and the time at which the step begins, measured with timeGetTime from the end of Start. I use the clock and not a sum of step.ms, because a Sleep inside the program also moves the manual clock, and a sum would miss that. The name goes through a gtest Message, which also copes with a null const char*.

For the history I keep one line per step and extend it as the step proceeds: the result when there is a call, the frame's ms when a frame runs, and the mix and names when they are compared. The failing check prints the last four lines, including the unfinished current one. I limit it to four because one wrong volume usually makes the following steps fail too, and a full history under each of them would bury the first failure.

I record only values that Run reads anyway. Calling Mix for the "*" steps as well would fill the gaps, but those steps ask for the mixer not to be looked at, and Mix goes through sm(), so it needs a live manager. The history should not add a new way for a passing test to fail. The call's result is already held in a local variable, so logging it costs nothing, even where it is not checked.

Mix also leaves things out on purpose: the device's own silence, the pan, the play cursor and the size. Those are useful once something is wrong, so the report lists every live buffer with them. It is built in the expression streamed after EXPECT_EQ, which gtest evaluates only when the comparison fails. The buffers are therefore read at the moment of the failing check, and a passing check does not read them an extra time. For a wrong result this means the state before the step's frame, which is the right moment to look at.

Take a scenario named "crossfade" whose first three steps have ms 0, 100 and 100, and whose third step finds the mix "bgm05 0 loop" where "bgm05 -400 loop" is expected. Today the trace reads "step 3", with the two strings. Under the new lines it reads "scenario crossfade, step 3 of 3, begun at 100 ms", provided the calls themselves do not move the clock. Below the two strings come lines such as "step 2; result 1; frame after 100 ms; mix ...", and then the buffers with their ids, rates and cursors.

Both Mix and the report need to turn a buffer into a sound, by rate and with a single channel. I move that search into one helper, FindSound, which returns null for a buffer that is none of the test sounds. Mix keeps skipping those, so its strings come out the same. In the report they appear as "(other)", since a stray buffer is exactly what one may be looking for there.

Buffer has a related weakness. Its comment says that the name must be one in kSounds, but the code takes ->rate from the find_if result without checking it. The mistake is easy to make, because the effect is "Se001" in the Mix strings and "se001" in the Names strings. With Buffer("se001") the search ends at std::end(kSounds), and the present line reads a rate from beyond the array. Whatever is there then decides whether a buffer or nothing comes back. Under the new lines the test fails with "no sound named se001 in kSounds" and the result is nothing.

One limit remains there: some scenario steps dereference the result of Buffer directly, so an empty result is still not safe for them to read. The failure is recorded before that happens, however, and it names the mistyped sound. For a valid name the loop compares the descriptor found by FindSound with the one found by name. This gives the same first buffer as the rate comparison does, because each test sound has a rate of its own.

I considered putting the history into a member of the fixture so that tests which do not use Run could share it. That would need a declaration in the header, and those tests have no steps to report. Helpers in the unnamed namespace and a local vector in Run keep the whole matter here. The order of call, frame, Mix and Names stays as it is, and so do the conditions that skip a check, so no scenario is judged differently.

If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE suits it: run a one-step scenario with a deliberately wrong mix and look for the scenario's name in the message, then ask Buffer for an unknown sound and look for that name. The existing scenarios cover the other half, namely that the strings from Mix and the buffers found by name are unchanged. The "step N" wording in the trace becomes longer, which matters only to someone searching the output for the old text.

@@ -3,7 +3,8 @@
  * archives, writes an ini with the chosen volume levels, and creates the config, a headless window
  * and the sound manager, in that order. Frame advances the fake clock and updates the manager.
  * Buffer and Mix recognise device buffers by their sample rate. Run drives a Scenario step by
- * step, comparing call results, Mix and Names with each step's expectations.
+ * step, comparing call results, Mix and Names with each step's expectations. A check that fails there
+ * also prints the last steps with what they gave, and the state of every buffer.
  */
 #include "SoundTestSupport.h"
 
@@ -30,6 +31,36 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The test sound a buffer holds, told by its rate; null for any other buffer.
+const SoundDesc* FindSound(const pt::SoundBufferState& b) {
+    const auto* d = std::find_if(std::begin(kSounds), std::end(kSounds), [&](const SoundDesc& s) {
+        return s.rate == b.format.nSamplesPerSec && b.format.nChannels == 1;
+    });
+    return d == std::end(kSounds) ? nullptr : d;
+}
+
+// How many steps a report goes back, the failing one included. One fault often fails the steps after
+// it as well, so the whole history under each of them would hide the first.
+constexpr std::size_t kReportSteps = 4;
+
+// The text under a failed check: the last steps of the log, then every live buffer, with the pan,
+// cursor and size that Mix leaves out.
+std::string Report(const std::vector<std::string>& log) {
+    std::string report = "last steps:";
+    for (std::size_t i = log.size() > kReportSteps ? log.size() - kReportSteps : 0; i < log.size(); ++i)
+        report += "\n  " + log[i];
+    report += "\nbuffers:";
+    for (const auto& b : pt::SoundBuffers()) {
+        const SoundDesc* d = FindSound(b);
+        report += "\n  #" + std::to_string(b.id) + " " + (d ? d->name : "(other)") + ", " +
+                  std::to_string(b.format.nSamplesPerSec) + " Hz, channels " +
+                  std::to_string(b.format.nChannels) + ", volume " + std::to_string(b.volume) + ", pan " +
+                  std::to_string(b.pan) + ", cursor " + std::to_string(b.playCursor) + " of " +
+                  std::to_string(b.size) + (b.looping ? ", loop" : "") + (b.playing ? "" : ", stopped");
+    }
+    return report;
 }
 } // namespace
 
@@ -82,14 +113,18 @@
     g_pSoundManager->Update();
 }
 
-// The name must be one in kSounds. The result is the first mono buffer with that sound's rate, or
-// nothing when none exists.
+// The name must be one in kSounds, in the same case; any other fails the test. The result is the first
+// mono buffer with that sound's rate, or nothing when none exists.
 std::optional<pt::SoundBufferState> SoundManagerTest::Buffer(const char* sound) {
-    const DWORD rate = std::find_if(std::begin(kSounds), std::end(kSounds), [&](const SoundDesc& d) {
-                           return std::string(d.name) == sound;
-                       })->rate;
+    const auto* wanted = std::find_if(std::begin(kSounds), std::end(kSounds), [&](const SoundDesc& d) {
+        return std::string(d.name) == sound;
+    });
+    if (wanted == std::end(kSounds)) {
+        ADD_FAILURE() << "no sound named " << sound << " in kSounds";
+        return std::nullopt;
+    }
     for (const auto& b : pt::SoundBuffers())
-        if (b.format.nSamplesPerSec == rate && b.format.nChannels == 1) return b;
+        if (FindSound(b) == wanted) return b;
     return std::nullopt;
 }
 
@@ -98,10 +133,8 @@
 std::string SoundManagerTest::Mix() {
     std::string mix;
     for (const auto& b : pt::SoundBuffers()) {
-        const auto* d = std::find_if(std::begin(kSounds), std::end(kSounds), [&](const SoundDesc& s) {
-            return s.rate == b.format.nSamplesPerSec && b.format.nChannels == 1;
-        });
-        if (d == std::end(kSounds)) continue; // the device's own silence
+        const SoundDesc* d = FindSound(b);
+        if (!d) continue; // the device's own silence
         mix += (mix.empty() ? "" : ", ") + std::string(d->name) + " " + std::to_string(b.volume) +
                (b.looping ? " loop" : "") + (b.playing ? "" : " stopped");
     }
@@ -125,22 +158,36 @@
     return names;
 }
 
-// A step's negative result or ms, a mix of "*", or empty names each skip that check.
+// A step's negative result or ms, a mix of "*", or empty names each skip that check. The log takes
+// only what a step reads anyway, so a mix or names that are skipped are missing from it too.
 void SoundManagerTest::Run(const Scenario& scenario) {
-    ASSERT_TRUE(Start(scenario.levels));
+    ASSERT_TRUE(Start(scenario.levels)) << "scenario " << scenario.name;
+    const DWORD start = timeGetTime();
+    std::vector<std::string> log;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE(::testing::Message() << "scenario " << scenario.name << ", step " << i + 1 << " of "
+                                          << scenario.steps.size() << ", begun at "
+                                          << timeGetTime() - start << " ms");
         const Step& step = scenario.steps[i];
+        log.push_back("step " + std::to_string(i + 1));
         const int result = step.call ? step.call(sm()) : -1;
+        if (step.call) log.back() += "; result " + std::to_string(result);
         if (step.result >= 0) {
-            EXPECT_EQ(result, step.result);
+            EXPECT_EQ(result, step.result) << Report(log);
         }
-        if (step.ms >= 0) Frame(static_cast<DWORD>(step.ms));
+        if (step.ms >= 0) {
+            Frame(static_cast<DWORD>(step.ms));
+            log.back() += "; frame after " + std::to_string(step.ms) + " ms";
+        }
         if (step.mix != "*") {
-            EXPECT_EQ(Mix(), step.mix);
+            const std::string mix = Mix();
+            log.back() += "; mix \"" + mix + "\"";
+            EXPECT_EQ(mix, step.mix) << Report(log);
         }
         if (!step.names.empty()) {
-            EXPECT_EQ(Names(), step.names);
+            const std::string names = Names();
+            log.back() += "; names \"" + names + "\"";
+            EXPECT_EQ(names, step.names) << Report(log);
         }
     }
 }
